The echo peer returns the payload of an RTP datagram but loses its DSCP marking: whatever class the client sends with, the echo goes out unmarked. An operator who uses echo mode to check quality-of-service handling therefore sees marked media in one direction only. An echoed datagram should carry the DSCP value it arrived with, over IPv4 and IPv6, including IPv4 clients that reach an IPv6 socket. The ECN bits should not be copied. Where the system does not support reporting or setting the marking, echoing should go on unmarked, as today.

The echo path in echoOne reads one datagram with recvfrom and sends it with sendto. recvfrom yields the payload and the sender's address, and nothing about the IP header. sendto takes a payload and a destination, so the outgoing header gets the socket's default TOS byte or traffic class. The DSCP value that the client chose is therefore lost between the two calls, although the payload is returned intact.

This matters because echo mode exists to give a client its own media back. The RtpPeer interface describes it as sending every RTP packet from the remote endpoint straight back. If a client marks voice as expedited forwarding, the outbound leg is marked and the return leg is not. Anyone who captures the call, or checks how a network treats it, then gets an asymmetry that comes from the simulator and not from the system being tested.

The kernel can report the marking for each datagram. IP_RECVTOS on an IPv4 socket adds a control message with the TOS byte, and IPV6_RECVTCLASS does the same for the IPv6 traffic class. Neither is delivered through recvfrom, so the receive has to become recvmsg with a control buffer. On the way out, sendmsg accepts a control message of the same kind that applies to that one datagram.

One alternative is to call setsockopt with IP_TOS on the RTP socket before each send. That works with a single sender, but it leaves the last value on the socket, so an unmarked datagram after a marked one needs the value cleared again. It also means a second system call whenever the class changes. A per-datagram control message has no state to restore, which suits a peer that treats each datagram independently.

Another alternative is a fixed DSCP value in RtpPeerOptions. That would make the caller repeat what the client already states in its packets, and it would be wrong as soon as a client uses different classes for different packets. Following the received datagram needs no configuration, so callers that build RtpPeerOptions today need no change. The public interface stays as it is.

Take an IPv4 client that sends a 172-byte packet with DSCP 46. Its TOS byte is 0xb8, or 184. Under the present lines, recvfrom returns 172, and sendto returns the 172 bytes with the default TOS, normally 0. Under the new lines, recvmsg also returns 172, readMarking finds an IP_TOS item with the value 184, and sendMarked attaches 184 to the reply. The payload and its length are the same in both cases.

The low two bits of that byte are ECN and not DSCP. They describe the path that the datagram took: a router may set them to signal congestion. Copying them would report congestion on the return path that never occurred there, so I mask the value with 0xfc. For a received byte of 0xba, which is the same class with an ECN bit set, the masked value is 0xb8, and the reply carries that class with the ECN bits clear.

IPv6 sockets need one more step. An IPv4 client can reach a dual-stack IPv6 socket under an IPv4-mapped address, and the kernel then reports the marking as IP_TOS and not as IPV6_TCLASS. So requestMarkings asks for IP_RECVTOS on both families and adds IPV6_RECVTCLASS for AF_INET6. I keep the level and type of the received item in Marking and reuse them for the send, because a reply to a mapped address needs the IPv4 item as well.

The two reports differ in size. Linux delivers the TOS as a single byte but the traffic class as an int, so readMarking copies one byte in the first case and a full int in the second. Reading an int for both would pick up padding after the TOS byte. On the send side an int is accepted for both types, so sendMarked can write marking.dscp without distinguishing them. The control arrays are aligned for cmsghdr, because the CMSG macros access them through that type.

The marking must never cost an echo. If the setsockopt calls fail, no control item arrives, readMarking returns a Marking with dscp 0, and sendMarked sends without control data. If the kernel rejects the control item on the send, it reports EINVAL, and sendMarked repeats the send without it. I limit the repeat to EINVAL, since for other errors, such as a full send buffer, the present code simply loses the datagram, and that behaviour should stay.

An unmarked datagram also has dscp 0, and it takes the same route without control data. The default TOS of the socket then applies, exactly as with the present sendto. A zero-length datagram still works: recvmsg returns 0, which passes the n < 0 check, and sendmsg sends an empty payload. The buffer passed to recvmsg is the same one, so the maximum of 2048 bytes for a datagram is also unchanged.

I request the markings in bindPair, at the point where both sockets are bound and rtpPort_ is set. Pairs that the search gives up need no options. The RTCP socket needs none either, because the peer's interface says RTCP is read and dropped. The call relies on family_ already holding the family of the local address, so I should check that open sets it before it calls bindPair; the header gives it AF_INET as a default.

The order inside echoOne does not change. The host and state check still runs under mutex_, and packetsReceived_ is still incremented before the send. The marking is read from the message only when the datagram is going to be echoed, after the lock is released. That is safe because the message and its control buffer are locals of echoOne. Nothing shared between threads is added, so the locking rules need no change.

A test should open a peer on 127.0.0.1, set IP_TOS to 0xb8 on a client socket with IP_RECVTOS enabled, and check that the echo returns with 0xb8 and the same payload. A second datagram with TOS 0 should come back with 0, which shows that nothing carries over. A third with 0xba should come back as 0xb8. The first check is worth repeating on ::1 with IPV6_TCLASS, and with an IPv4 client against a dual-stack socket where the host allows it.

@@ -4,7 +4,8 @@
  * port up, then starts a poll thread. start sets the remote once; stop turns echoing off, but the
  * thread keeps draining until destruction. remote_, started_ and stopped_ are shared between
  * callers and the thread under mutex_, and the destructor wakes the thread through an eventfd
- * before joining it.
+ * before joining it. An echoed datagram carries the DSCP marking it arrived with, as far as the
+ * kernel reports and accepts one; its ECN bits are not copied.
  */
 #include "tools/operator_sim/rtp/RtpEchoPeer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "tools/operator_sim/rtp/RtpAddress.h"
 
@@ -22,6 +25,17 @@
 
 constexpr int kPortPairAttempts = 32;
 constexpr std::size_t kMaxDatagram = 2048;
+// The DSCP bits of the IPv4 TOS byte and of the IPv6 traffic class; the other two are ECN.
+constexpr int kDscpMask = 0xfc;
+// Room for one control item holding a TOS byte or a traffic class.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int));
+
+// The DSCP marking of one datagram, with the control item level and type that carry it.
+struct Marking {
+    int level = 0;
+    int type = 0;
+    int dscp = 0;  // at its place within the byte, so EF is 0xb8; 0: unmarked
+};
 
 void rtpEchoPeerSetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -31,6 +45,66 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Asks the kernel to report the marking of each datagram received on fd. Failures are ignored:
+// datagrams then arrive without a marking and are echoed unmarked.
+void requestMarkings(int fd, int family) {
+    const int on = 1;
+    // Set on IPv6 sockets too, where it covers IPv4 clients seen under a mapped address.
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+    if (family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+    }
+}
+
+// The marking reported with a received message; unmarked when there is no report.
+Marking readMarking(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        int value = 0;
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) {
+            // The TOS is reported as a single byte, the traffic class as an int.
+            std::uint8_t tos = 0;
+            std::memcpy(&tos, CMSG_DATA(item), sizeof tos);
+            value = tos;
+        } else if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_TCLASS) {
+            std::memcpy(&value, CMSG_DATA(item), sizeof value);
+        } else {
+            continue;
+        }
+        return {item->cmsg_level, item->cmsg_type, value & kDscpMask};
+    }
+    return {};
+}
+
+// Sends one datagram with the given marking, which applies to this datagram only.
+void sendMarked(int fd, std::uint8_t* data, std::size_t size, sockaddr_storage to,
+                socklen_t toLength, const Marking& marking) {
+    iovec payload{data, size};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = toLength;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    if (marking.dscp == 0) {
+        ::sendmsg(fd, &message, 0);
+        return;
+    }
+    alignas(cmsghdr) std::array<std::uint8_t, kControlSize> control{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = marking.level;
+    item->cmsg_type = marking.type;
+    item->cmsg_len = CMSG_LEN(sizeof marking.dscp);
+    std::memcpy(CMSG_DATA(item), &marking.dscp, sizeof marking.dscp);
+    if (::sendmsg(fd, &message, 0) < 0 && errno == EINVAL) {
+        // The kernel does not take a marking per datagram; the echo matters more than its class.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        ::sendmsg(fd, &message, 0);
+    }
 }
 
 // A datagram socket bound to ip:port; -1 when it could not be bound. *bound gets the port.
@@ -82,6 +156,8 @@
         if (rtp < kMaxRtpPort) {
             rtcpFd_ = bindSocket(ip, rtp + 1, nullptr);
             if (rtcpFd_ >= 0) {
+                // Only RTP is echoed, so the RTCP socket needs no markings.
+                requestMarkings(rtpFd_, family_);
                 rtpPort_ = rtp;
                 return true;
             }
@@ -145,9 +221,17 @@
 void RtpEchoPeer::echoOne() {
     std::array<std::uint8_t, kMaxDatagram> buffer;
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(rtpFd_, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, kControlSize> control{};
+    // recvmsg rather than recvfrom, since the marking comes as control data.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(rtpFd_, &message, 0);
     // On the nonblocking socket a wakeup without data just returns -1.
     if (n < 0) return;
     sockaddr_storage to{};
@@ -162,8 +246,9 @@
     }
     // Counts echoed datagrams only; the send uses the copied address outside the lock.
     packetsReceived_.fetch_add(1);
-    ::sendto(rtpFd_, buffer.data(), static_cast<std::size_t>(n), 0,
-             reinterpret_cast<const sockaddr*>(&to), toLength);
+    // The marking comes from this datagram's own control data, so none carries over to the next.
+    sendMarked(rtpFd_, buffer.data(), static_cast<std::size_t>(n), to, toLength,
+               readMarking(message));
 }
 
 void RtpEchoPeer::run() {
